When a caller confirms received messages and the same message id occurs more than once in its list, every repeat is handed on for sending to the server. The repeats make the request longer and confirm nothing new. Each id in a list should be confirmed once per call, in the order in which the ids first occur. Lists without repeats, including the empty list, should be confirmed as they are today.

`FriendsMessages::confirm` is a plain pass-through: it hands `messageIds` to `m_client.confirmMessages` exactly as the caller built it. If a caller collects ids from several records and one message turns up twice, both copies go to the client. The request is encoded from the whole list, so it probably grows by one id for each repeat. The comment above the function says that no request is registered and no result is reported, so a caller also gets no hint that its list was redundant.

I want to handle this in `confirm` rather than in each caller. Both `FriendsTalk` and `TalkManager` confirm messages, and each builds its list in its own way, so a rule at this one point covers both of them and any later caller. The protocol client is the other candidate, but its job is to encode what it is given, and I prefer to leave that contract alone. The format of the request does not change either way, because the client still receives a vector of ids.

For the filtering itself, sorting and then calling `std::unique` would be shorter, but it would reorder the ids. I cannot rule out that the order matters to the server or to a check on the queued bytes, so I keep the first occurrence of each id in its place and use a `std::unordered_set` to recognise the later ones. I also limit the rule to a single call. Remembering ids from earlier calls would be wrong, because a caller may confirm a message again on purpose, for instance when an earlier confirmation was probably lost. The name `readAgain` in `FriendsTalk` suggests just that case. The set is therefore local to the helper, and the object gains no state.

With the list 41, 42, 41, the present code passes all three ids to `confirmMessages`, while the new code passes 41, 42. With 42, 41, 42 the new result is 42, 41, which sorting would have turned into 41, 42. A list of fewer than two ids cannot contain a repeat, so it goes straight to the client without a set or a second vector being built. This includes the empty list, which still reaches `confirmMessages` as it does now. Whether an empty confirmation is worth sending is a separate question, and existing callers do pass one, so I leave that behaviour alone.

A test should confirm a list with a repeat that is not adjacent to its first occurrence, and check that the queued request holds each id once, in order of first occurrence. A second case should confirm the same id in two separate calls and expect two requests, which pins down that nothing is remembered between calls. An empty list and a list of distinct ids should give the same request as before. The comment above `confirm` needs a sentence on repeats, while its statement about unregistered requests remains true.

@@ -8,7 +8,27 @@
 
 #include "services/friends/FriendsProtocolClient.h"
 
+#include <unordered_set>
+
 namespace friends {
+
+namespace {
+
+// The ids with every repeat left out; each id keeps the place of its first occurrence.
+std::vector<int64_t> withoutRepeats(const std::vector<int64_t>& ids)
+{
+    std::unordered_set<int64_t> seen;
+    seen.reserve(ids.size());
+    std::vector<int64_t> distinct;
+    distinct.reserve(ids.size());
+    for (int64_t id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+}
 
 FriendsMessages::FriendsMessages(FriendsProtocolClient& client, PendingRequestList& requests,
                                  session::NoticePort& port)
@@ -39,10 +59,17 @@
     return id;
 }
 
-// Registers no request, so no result of a confirmation is reported to the listeners.
+// Registers no request, so no result of a confirmation is reported to the listeners. An id that
+// the list repeats is sent once. Nothing is remembered between calls, so a message can be
+// confirmed again by a later call.
 void FriendsMessages::confirm(const std::vector<int64_t>& messageIds)
 {
-    m_client.confirmMessages(messageIds);
+    // Fewer than two ids hold no repeat; an empty list is passed on too.
+    if (messageIds.size() < 2) {
+        m_client.confirmMessages(messageIds);
+        return;
+    }
+    m_client.confirmMessages(withoutRepeats(messageIds));
 }
 
 void FriendsMessages::onMessageAccepted(uint32_t requestId, int64_t messageId, uint32_t serverTime)
